TheDisplayManagerTellsItsDelegateWhatItAnswers uses a delegate that answers every operation, so it would still pass if the display manager ignored what a delegate declines. Each operation is optional, and the test should show that a declined one stays unheard while the other two still arrive.

`Recorder::responds` ignores its argument and returns true, so the one expectation at the end of the test, "start", "frame", "stop", describes a delegate that wants everything. A display manager that called all three operations without asking `responds` would give the same list. The name of the test promises more than that, and `PXNSubtitlesDisplayDelegate` documents every operation as optional. The rolling layer depends on this, since it answers just `DidActionDisplayLink`.

I let the recorder decline one operation at a time. An empty `std::optional<Op>` compares unequal to any `Op`, so `responds` still returns true by default and the existing sequence keeps its meaning. A delegate that answers a single operation, as the layer does, would also be possible. Declining one is sharper, because each run shows both that the declined operation is silent and that the other two are unaffected. I keep the same recorder and manager instead of writing a second delegate type. The recorder's overrides must stay in place for the declined operation: if the manager calls it anyway, the text lands in `heard` and the comparison fails.

With `declined` set to `DidStartDisplayLink`, today's `responds` would still return true and the recorder would hear "start", "frame", "stop". With the new one it returns false for that operation, and the expected list is "frame", "stop". Declining `DidActionDisplayLink` gives "start", "stop", although the link runs long enough for one frame.

Each run clears `heard` first and advances the clock by 1.0 / 60 + 0.001, the same span that the test already uses to get exactly one frame. Because the manager has been stopped before each run, the loop also restarts it three times. That should be safe, as the header describes `start()` as doing nothing only when frames already run. The failure message carries the number of the declined operation, so a broken case can be told from the others.

@@ -95,7 +95,9 @@
 TEST(SubtitlesLayer, TheDisplayManagerTellsItsDelegateWhatItAnswers) {
     struct Recorder : PXNSubtitlesDisplayDelegate {
         std::vector<std::string> heard;
-        bool responds(Op) const override { return true; }
+        // The one operation this delegate does not answer; while empty, it answers all of them.
+        std::optional<Op> declined;
+        bool responds(Op op) const override { return op != declined; }
         void didStartDisplayLink(ui::DisplayLink* link) override { heard.push_back(link ? "start" : "start without link"); }
         // The two texts tell whether a link is passed: on stopping, the delegate is expected to
         // get null.
@@ -116,6 +118,23 @@
     manager->stop();
     qvtest::advance(0.1);
     EXPECT_EQ(recorder->heard, (std::vector<std::string>{"start", "frame", "stop"}));
+
+    // Every operation is optional: a declined one stays unheard, the other two still arrive.
+    using Op = PXNSubtitlesDisplayDelegate::Op;
+    const struct Case {
+        Op declined;
+        std::vector<std::string> heard;
+    } cases[] = {{Op::DidStartDisplayLink, {"frame", "stop"}},
+                 {Op::DidStopDisplayLink, {"start", "frame"}},
+                 {Op::DidActionDisplayLink, {"start", "stop"}}};
+    for (const auto& c : cases) {
+        recorder->declined = c.declined;
+        recorder->heard.clear();
+        manager->start();
+        qvtest::advance(1.0 / 60 + 0.001);  // one frame, as above
+        manager->stop();
+        EXPECT_EQ(recorder->heard, c.heard) << static_cast<int>(c.declined);
+    }
 }
 
 }  // namespace
